Tidy up the packed bitmap code so it carries less bookkeeping by hand. Today CreateDib spells out a byte offset for every header field, uses two near-identical little-endian writers, repeats the depth of 24 in the stride and in the header, and recomputes pixel indexes from scratch for each byte. LoadDib hands its decoded block over in two separate steps. A slip in any of these would give a wrong bitmap or a block with two owners. The bitmaps produced, the pictures loaded and the return values must stay exactly as they are.

CreateDib builds a 40-byte header followed by bottom-up rows, and it does so with numbers that the author has to keep consistent. Each header field is stored through PutLe16 or PutLe32 at a literal offset: 4, 8, 12, 14, 16, 20, 24 and 28. Each offset is simply the sum of the widths of the fields before it, so every line restates something that the previous lines already determine. A wrong offset or the wrong writer compiles without complaint and overwrites a neighbouring field.

The two writers are the same operation at two widths. PutLe16 assigns two bytes by hand, while PutLe32 loops over four. I replace them with one PutLe that takes the number of bytes and returns the position just after the last byte it wrote. Returning the position is what makes the literal offsets unnecessary, because each field starts where the one before it ended.

I considered making PutLe a template that takes its width from the argument type. That hides the width of a stored field in the type of an expression, and a plain literal such as the 1 for the planes field would be written as a four-byte int. An explicit byte count of 2 or 4 at each call is easier to compare with the header layout and needs no casts beyond those already there for width and height.

The fields move into a helper, PutHeader, which takes the destination, the image and the image size. It reads the size and resolution through the public accessors of CIDImage, so it needs no special access to the class. CreateDib then reads as a size computation, a header and a pixel loop. The last two header fields, bytes 32 to 39, are not written now and will not be written afterwards. They are zero because AllocateBlock is declared to return a zero-filled block, and I put that in the comment on PutHeader, since switching to the overwrite variant of the allocator would break it.

The depth of 24 appears both in the stride formula and in the header. These two must agree, or a reader of the bitmap would compute a different row length from the one used to write it. A single constant, kBitsPerPixel, serves both places. I do not try to make the depth configurable: the pixel loop handles three bytes per pixel, and CIDImage holds only 24-bit pictures.

The pixel loop recomputes x * 3 for each access and y * m_width * 3 for each row. The source has no row padding, so the start of row y + 1 is exactly the end of row y. One source pointer that advances by 3 per pixel therefore covers the whole picture from top to bottom. The output pointer still has to be set for each row, because the stored rows run in the opposite order and may end in padding, so that calculation stays as it is.

Take a picture 5 wide and 2 high at 96 dpi. The stride is (120 + 31) / 32 * 4 = 16, the image size is 32 and the block is 72 bytes. The present lines put 40 at offset 0, 5 at 4, 2 at 8, 1 at 12, 24 at 14, 0 at 16, 32 at 20, and 3780 at both 24 and 28. With PutLe, the position moves through 0, 4, 8, 12, 14, 16, 20, 24 and 28 and ends at 32, so the same values go to the same bytes. The value 3780 is stored as C4 0E 00 00 in both cases.

For the pixels of that picture, source row 0 goes to byte 40 + 16 * 1 = 56 of the block and source row 1 goes to byte 40. Today row 1 is read from offset 1 * 5 * 3 = 15. The advancing pointer has also moved 5 * 3 = 15 bytes when row 1 begins. A pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10 either way, and the padding byte of each row is still not touched.

There is an existing shared routine, codec::AppendPackedDib, that is described as producing the same layout, and calling it would remove even more code. I decide against it here. It appends to a std::vector, so CreateDib would hold the bitmap twice while copying it into a block, and a failed vector allocation would throw where CreateDib now returns null. I would also have to check that its header matches byte for byte.

LoadDib has a similar piece of bookkeeping. It passes decoded.pixels to ReplacePixels and nulls the handle in a later statement, so for a moment both the image and the Decoded object hold a block that only one of them may free. Using std::exchange in the argument gives up the handle at the point where it is handed over. The width and height are separate members, so the order in which the arguments are evaluated does not matter. This needs <utility>, which takes the place of <cstring>, since the bytes here are copied by plain assignment.

Nothing changes for callers. The tests already take a bitmap from CreateDib and load it back through LoadDib, but a round trip can hide an error in a field that the reader ignores. A useful extra check would compare the complete 72 bytes for the 5 by 2 picture, with different horizontal and vertical resolutions so that swapping the last two written fields would show. A width that is a multiple of 4, where no padding is needed, would cover the other stride case.

@@ -4,29 +4,42 @@
 #include "images/CIDImage.h"
 #include "images/Codec.h"
 
-#include <cstring>
+#include <utility>
 
 namespace vmk {
 namespace {
 
 constexpr std::size_t kHeaderSize = 40;
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitsPerPixel = 24;
 
-void PutLe16(std::uint8_t *at, std::uint16_t value)
+// Stores the low `bytes` bytes of value, lowest first, and returns the position after them.
+std::uint8_t *PutLe(std::uint8_t *at, std::uint32_t value, int bytes)
 {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void PutLe32(std::uint8_t *at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (int i = 0; i < bytes; ++i)
+        *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return at;
 }
 
 std::uint32_t PelsPerMetre(unsigned dotsPerInch)
 {
     return static_cast<std::uint32_t>(dotsPerInch / 0.0254 + 0.5);
+}
+
+// Writes the header fields in stored order. The two palette counts that end the header are not
+// written: they stay zero from the zero-filled block.
+void PutHeader(std::uint8_t *at, const CIDImage &image, std::uint32_t imageSize)
+{
+    at = PutLe(at, kHeaderSize, 4);
+    at = PutLe(at, static_cast<std::uint32_t>(image.Width()), 4);
+    at = PutLe(at, static_cast<std::uint32_t>(image.Height()), 4);
+    at = PutLe(at, 1, 2); // planes
+    at = PutLe(at, kBitsPerPixel, 2);
+    at = PutLe(at, kRgb, 4);
+    at = PutLe(at, imageSize, 4);
+    // For example, 96 dpi gives 96 / 0.0254 + 0.5 = 3780 pixels per metre after truncation.
+    at = PutLe(at, PelsPerMetre(image.ResolutionX()), 4);
+    PutLe(at, PelsPerMetre(image.ResolutionY()), 4);
 }
 
 } // namespace
@@ -37,7 +50,7 @@
         return nullptr;
     // Row bytes are rounded up to whole 32-bit words: width 5 gives (120 + 31) / 32 * 4 = 16
     // bytes, which is 15 of pixels and 1 of padding.
-    const std::size_t stride = (static_cast<std::size_t>(m_width) * 24 + 31) / 32 * 4;
+    const std::size_t stride = (static_cast<std::size_t>(m_width) * kBitsPerPixel + 31) / 32 * 4;
     const std::size_t imageSize = stride * m_height;
     // The header's image-size field is 32 bits, so a larger picture gives null rather than a
     // header that does not match.
@@ -47,26 +60,17 @@
     if (!dib)
         return nullptr;
     std::uint8_t *header = BlockData(dib);
-    PutLe32(header, kHeaderSize);
-    PutLe32(header + 4, static_cast<std::uint32_t>(m_width));
-    PutLe32(header + 8, static_cast<std::uint32_t>(m_height));
-    PutLe16(header + 12, 1);
-    PutLe16(header + 14, 24);
-    PutLe32(header + 16, kRgb);
-    PutLe32(header + 20, static_cast<std::uint32_t>(imageSize));
-    // For example, 96 dpi gives 96 / 0.0254 + 0.5 = 3780 pixels per metre after truncation.
-    PutLe32(header + 24, PelsPerMetre(m_resolutionX));
-    PutLe32(header + 28, PelsPerMetre(m_resolutionY));
-    const std::uint8_t *pixels = Pixels();
+    PutHeader(header, *this, static_cast<std::uint32_t>(imageSize));
+    // Source rows have no padding, so one pointer runs through the whole picture.
+    const std::uint8_t *in = Pixels();
     for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t *in = pixels + static_cast<std::size_t>(y) * m_width * 3;
         // Stored rows run bottom-up, so source row y goes to stored row height - 1 - y.
         std::uint8_t *out = header + kHeaderSize + stride * (m_height - 1 - y);
-        for (int x = 0; x < m_width; ++x) {
+        for (int x = 0; x < m_width; ++x, in += 3, out += 3) {
             // The red and blue bytes are swapped to give blue-green-red order.
-            out[x * 3] = in[x * 3 + 2];
-            out[x * 3 + 1] = in[x * 3 + 1];
-            out[x * 3 + 2] = in[x * 3];
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
         }
     }
     return dib;
@@ -88,10 +92,9 @@
     // block.
     if (codec::DecodeDib({BlockData(dib), BlockSize(dib)}, 0, 0, options, decoded) != codec::kOk)
         return 0;
-    ReplacePixels(decoded.pixels, decoded.width, decoded.height);
-    // The image now owns the block; nulling the handle stops the Decoded destructor from freeing
-    // it.
-    decoded.pixels = nullptr;
+    // The image takes the block; the handle left behind is null, so the Decoded destructor does
+    // not free it.
+    ReplacePixels(std::exchange(decoded.pixels, nullptr), decoded.width, decoded.height);
     m_resolutionX = decoded.resolutionX;
     m_resolutionY = decoded.resolutionY;
     return 1;
